The search field keeps the searches that were run, but a user who is typing can bring one back only by opening the recent searches menu. Let Up and Down in the search field walk through them: Up goes to older searches, starting with the newest, and Down comes back towards the newest and finally to the text that was in the field before. Recalling a text must not start a search; Return does that, as with typed text. With nothing to recall, or with a modifier such as Shift held, the keys behave as they do today.

The data for this already exists. `rememberSearch` removes an equal text, puts the new one at the front of `recentSearches_` and trims the list to 10 entries, so the list is free of duplicates and ordered from newest to oldest. The way to it is the `recents` action, which pops up `searchesMenu()` below the field. Somebody with both hands on the keyboard has to leave the text to repeat a search from a minute ago.

Up and Down are the natural keys, because a single-line field has no use for vertical movement. Nothing around the setup of the field gives them a meaning. `QLineEdit` without a completer probably ignores them, or moves the cursor to one end on some platforms. Taking them over therefore costs little, as long as they pass through whenever there is nothing to recall.

The walk needs two pieces of state: the position in the list and the text that was in the field before it began. I keep both in a small class local to this source file, `SearchRecall`, which installs itself as an event filter on the field. The controller holds the logic of scanning and searching, and the position of a keyboard walk is purely a matter of the field, so it does not belong there.

Two `QShortcut` objects limited to the field would be the other candidate. A shortcut consumes its key whenever it fires, even with an empty list, and I want the key to reach the field in that case. An event filter can decide for each key press: it returns true only if the recall used the key, and otherwise hands the event to the base class.

The order of the two writes matters most. The `textChanged` handler runs a search for all keys when the field becomes empty while `controller_.searchText()` still holds a phrase, which is how the clear button works. Suppose the field is empty, Up recalls `user:*`, and Down returns to the empty text. If the field were set first, the handler would see an empty field and `user:*` in the controller, and it would start a scan nobody asked for. So `putInField` calls `setSearchText` first and `setText` second. The handler then finds the controller's text empty too and does nothing.

The controller has to be told explicitly in any case, because `setText` does not emit `textEdited`. Without that call the field would show one phrase while the controller held another, and a later action that reads the controller's text could use the wrong one. With it, a recalled text is in the same state as a typed one: stored, but not searched for.

Take three searches run in the order `cache:*`, `session:*`, `user:*`. The list is then `user:*`, `session:*`, `cache:*`, and the field still shows `user:*`. Today Up leaves that text alone. With the recall, a plain start at index 0 would put `user:*` over itself and look like a dead key, so a walk that starts on an entry equal to the field's text begins one further. The first Up gives `session:*`, the second gives `cache:*`, and a third stays on `cache:*`, because the next index, 3, equals the list's size.

Now take the same list with `ord` typed but not searched for. Up stores `ord` as the draft and shows `user:*` at position 0. Down lowers the position to -1 and puts `ord` back, so a half-typed phrase survives a look at the history. Another Down finds no walk under way, returns false and leaves the key to the field.

A walk can also be overtaken by other events. The user may edit the recalled text, the clear button may empty the field, the controller may push a text of its own, or the list may be reordered or emptied. Rather than hook into each of these, `walking()` checks that the position lies inside the list and that its entry equals the field's text. If either test fails, the next Up starts a new walk and takes the current text as its draft. Editing `session:*` into `session:1` and pressing Up therefore keeps `session:1` for the way back.

Return needs its own treatment, because that check alone would miss one case. If the newest entry is recalled and Return is pressed, `rememberSearch` moves it to the front, where it already is, so the position would still look valid and Down would bring back a draft from before the search. The recall therefore resets its position on `returnPressed`. Whether this runs before or after the search itself makes no difference, as it touches only the position.

For modifiers, I accept the arrow keys only when none is held, so Shift or Ctrl with an arrow keeps whatever meaning it has. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag before the test.

Lifetime needs some thought, because the recall holds references to `controller_` and `recentSearches_`. These members are destroyed before the child widgets are, so a recall owned by the search field would outlive both for a while. I make `actions_` its parent instead: the destructor deletes that object before anything else, and the recall goes with it. Qt drops a deleted filter object from the widgets it watched, so the field needs no further cleanup. The destructor's comment should say that the deletion now covers this object as well.

Two comments elsewhere deserve a sentence, since the recall now leans on what they describe. The one in the `textChanged` handler should say that the recall stores its text in the controller before it changes the field, so nobody swaps the order later. The one in `rememberSearch` should say that the front of the list is what Up recalls first, because that order no longer serves the menu alone.

A test can send key presses to the `searchField` object and compare its text with the controller's `searchText()` after each one. It should cover the three-entry walk in both directions, the stop at the oldest entry, the return of a typed draft, and a new walk after an edit. The case most worth pinning down is Up followed by Down from an empty field: both texts must end up empty and no scan may start. An empty list and Shift with Up should leave the text and the controller unchanged.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
@@ -27,6 +28,92 @@
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+// Walks through the recent searches with Up and Down in the search field. A recalled text is put
+// in the field and stored in the controller; as with typing, the search waits for Return.
+class SearchRecall : public QObject {
+public:
+    // recent is the pane's own list, newest first; it is read anew at each key press.
+    SearchRecall(QLineEdit* field, KeyListController& controller, const QStringList& recent, QObject* parent)
+        : QObject(parent), field_(field), controller_(controller), recent_(recent)
+    {
+        field_->installEventFilter(this);
+        // A search ends the walk, and with it the way back to the text from before.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { position_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && recallOlder())
+                    return true;
+                if (key->key() == Qt::Key_Down && recallNewer())
+                    return true;
+            }
+        }
+        // A key with nothing to recall goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field still shows the entry recalled last. An edit, a text set by other code or
+    // a changed list ends the walk without having to report it here.
+    bool walking() const
+    {
+        return position_ >= 0 && position_ < recent_.size() && recent_[position_] == field_->text();
+    }
+
+    bool recallOlder()
+    {
+        const bool underway = walking();
+        const QString text = field_->text();
+        qsizetype next = underway ? position_ + 1 : 0;
+        // After a search its text is both in the field and first in the list: recalling it would
+        // look like a dead key.
+        if (next < recent_.size() && recent_[next] == text)
+            ++next;
+        if (next >= recent_.size())
+            return underway;
+        if (!underway)
+            draft_ = text;
+        position_ = next;
+        putInField(recent_[position_]);
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!walking())
+            return false;
+        --position_;
+        putInField(position_ >= 0 ? recent_[position_] : draft_);
+        return true;
+    }
+
+    void putInField(const QString& text)
+    {
+        // The controller comes first: a field that becomes empty while the controller still holds
+        // a phrase counts as cleared and starts a search.
+        controller_.setSearchText(text);
+        field_->setText(text);
+    }
+
+    QLineEdit* field_;
+    KeyListController& controller_;
+    const QStringList& recent_;
+    qsizetype position_ = -1; // in recent_; -1 outside a walk
+    QString draft_;           // the field's text from before the walk
+};
+
+} // namespace
 
 // The order matters here: the outline gets its model before its selection model is connected, and
 // actions_ exists before the create menu and the shortcuts that use it.
@@ -129,6 +216,9 @@
     recents->setObjectName(QStringLiteral("recentSearches"));
     connect(recents, &QAction::triggered, this,
             [this] { searchesMenu()->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height()))); });
+    // Up and Down recall the same searches from the keyboard. The recall refers to members of this
+    // class, so it belongs to actions_, which the destructor deletes before they go.
+    new SearchRecall(searchField_, controller_, recentSearches_, actions_);
 
     // textEdited reports typing but not setText, so a text the controller pushes into the field
     // does not come back to it as an edit. Typing only stores the text; the search waits for
@@ -152,7 +242,8 @@
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // textChanged fires for every kind of change. The test on the controller's text limits
         // this to the moment the field became empty while the controller still held a phrase, so
-        // an already cleared search is not run again.
+        // an already cleared search is not run again. SearchRecall counts on the test too: it
+        // stores its text in the controller before it changes the field.
         if (t.isEmpty() && !controller_.searchText().isEmpty()) {
             controller_.setSearchText(t);
             controller_.search();
@@ -250,7 +341,7 @@
 // and must not keep a pointer to it.
 KeyListViewController::~KeyListViewController()
 {
-    // The actions refer to the controller: they go first.
+    // The actions refer to the controller, and so does the search recall they own: they go first.
     delete std::exchange(actions_, nullptr);
     // The controller outlives the view's signals; cut the outline first.
     controller_.setOutline(nullptr);
@@ -328,7 +419,8 @@
     // listing it twice: with a, b, c stored, searching c gives c, a, b.
     recentSearches_.removeAll(text);
     recentSearches_.prepend(text);
-    // The field keeps a short list, as search fields do.
+    // The front is the newest search, the one Up in the search field recalls first. The field
+    // keeps a short list, as search fields do.
     while (recentSearches_.size() > 10)
         recentSearches_.removeLast();
 }
